The rules file test can pass for the wrong reasons. Its count of rows kept as stored has only a lower bound, so rows that stopped opening anything for editing would still pass, and two failed archives of the set compare equal. A difference in a rule's conditions does not say which condition changed. Nothing shows that the compared values react to a changed rule, or that rebuilt conditions survive being opened again. Please sharpen the test on these points, keep the present checks, and leave the program as it is.

The test opens the conditions of each rule it read into rows, rebuilds them without touching anything, and compares signature, conditions archive and whole archive with what was recorded earlier. That is the right promise to test. What bothers me is that several of the checks are satisfied by outcomes that are plainly wrong, so a pass says less than it appears to.

The clearest case is `preserved`. It is an int that grows by one for each row whose `isPreserved()` is true, and the only thing asked of it is `EXPECT_GE(preserved, 3)`. The comment above that check names the three it has in mind: the AppleScript condition and the two operators outside the vocabulary. The count cannot tell whether those three are the ones it found.

Suppose every row fell back to keeping its condition as stored. With eighteen conditions the count would be 18, which is at least 3, and the archives would match trivially because nothing was ever rebuilt. The present checks accept that, although the user could no longer edit an ordinary condition. A lower bound points the wrong way for this failure.

So I want `preserved` to say which conditions were kept, not only how many. A `QStringList` of the rule's name and the position of the condition, counted from 1, is enough. "Scripts and strangers #1", "#2" and "#3" must be in it, and "Invoices to Finance #2", a plain text condition on the name, must not. The bound of 3 stays, now applied to the length of the list.

I considered demanding an exact total instead. The comment says that scripts and patterns are also kept as stored until their editors come, so an exact total would break as soon as one of those editors arrives, for a good reason. Naming the three permanent cases and one ordinary text condition pins down both directions without freezing that interim state.

The second weak spot is `fileBefore`. It is taken from `archiveData` and never checked. If archiving failed both before and after, both results would probably be empty, and the last `EXPECT_EQ` would compare empty data with empty data and pass. An `ASSERT_FALSE(fileBefore.isEmpty())` with the error text closes that, and a later failure alone would then show as a difference.

The third point is diagnosis. `conditionsArchive` takes a rule and archives its whole criteria list, so a mismatch prints two long byte strings and the trace gives only the rule's name. In a rule with three conditions I would still have to find out which one differs. Comparing each condition alone, under a trace such as "condition 2", answers that directly.

For that, `conditionsArchive` should take an `Array` rather than a `Rule`. The rule's list is passed as `criteria()`, and a single condition is passed as a list of one. There is an `archive` helper for one predicate in the shared row test support, but using the same function for one and for many keeps the two comparisons alike, and it accepts the `Value` already placed in `rebuilt`. The comparison of the whole list stays, because only that one sees the order.

The stored bytes of each condition have to be taken before its row is created. If they were taken afterwards, a row that altered the condition it was given would be compared with the altered version. The signature and the conditions of the whole rule are already recorded early for the same reason, and the new comparison follows that habit. The assertion that a row is valid still comes before `criteria()` is used.

The next gap is a second opening. A user who presses OK will open the same rule again later, and then the rows start from rebuilt conditions rather than from those that were read. After the rebuilt list is put into the rule, I therefore open `criteriaList()` once more. Each new row must be valid and must agree with the first row about being preserved, and the list it builds must archive to the same bytes. An assertion that both passes have the same number of conditions comes first, so that indexing into `rows` is safe.

The second pass does not put its result back into the rule. The final comparison of the whole archive should still judge the first rebuild, which is what the existing test is about. Since the first rebuilt conditions archive to the same bytes as the stored ones, I expect the second pass to hold with the program as it stands.

Finally, a test made of equalities needs evidence that the compared values can differ. A separate case takes the first rule, which has three conditions, and changes it on purpose. With the conditions a, b, c reversed to c, b, a, the archive of the list must differ. I leave the signature out of that step, because whether the order shows in its text still has to be checked. With c left out, both the signature and the archive must differ.

The same case then puts the conditions back and expects the first values again, which shows that the differences came from the changes and not from some drift between two calls. It also turns `replaceExisting` from true to false in place on the first action. The rule is documented to compute its signature on every request, so the signature must change at once, while the conditions archive must not. Setting it back to true must restore the signature. The saved list is a `copy()`, since an `Array` is shared by its handles and the rule hands out its own list.

This case works on rules built in memory, because neither the signature nor the conditions archive needs a file. It needs only a temporary folder for the folder argument. No production code changes and every existing check remains. The comments that describe `preserved` as a count and the helper as working on a rule's own criteria need new wording, and the opening comment should mention the second opening and the deliberate changes.

@@ -3,7 +3,10 @@
 // kept as the stored objects, as the action rows keep them until edited)
 // and rebuilt without an edit keeps its signature, its conditions archive
 // and its whole archive byte for byte, so opening a rule and pressing OK
-// never re-runs its actions or changes the file.
+// never re-runs its actions or changes the file. The rebuilt conditions are
+// opened once more, as a user who comes back to the rule does, and must
+// come out the same again. A second test changes a rule on purpose, to show
+// that the signature and the conditions archive do tell a changed rule.
 
 #include "pane/editor/rows/CriteriaController.h"
 #include "tests/pane/editor/rows/RowsTestSupport.h"
@@ -147,13 +150,13 @@
     };
 }
 
-// Archives the whole criteria array at once, so the order of the conditions counts in a
+// Archives all the given conditions at once, so the order of the conditions counts in a
 // comparison. It uses EXPECT because gtest's ASSERT macros need a function returning void; a
 // failed archive therefore returns empty data, but the test is already marked as failed.
-QByteArray conditionsArchive(const Rule& rule)
+QByteArray conditionsArchive(const Array& conditions)
 {
     platform::Error error;
-    const QByteArray data = platform::KeyedArchiver::archivedData(Value(rule.criteria()), &error);
+    const QByteArray data = platform::KeyedArchiver::archivedData(Value(conditions), &error);
     EXPECT_FALSE(data.isEmpty()) << error.description.toStdString();
     return data;
 }
@@ -171,7 +174,8 @@
 };
 
 // Writes the rules, reads them back, opens each top-level condition in a row, puts the rebuilt
-// conditions into the same rule and compares it with what was recorded before the change.
+// conditions into the same rule and compares it with what was recorded before the change. The
+// rebuilt conditions are then opened in new rows, which must treat them as the first rows did.
 TEST_F(RulesFileRowsTest, EveryRuleOpenedIntoRowsAndRebuiltIsUnchanged)
 {
     QTemporaryDir home;
@@ -197,26 +201,36 @@
     // The baseline is the archive of the set as read, not the bytes first written. A difference at
     // the end then comes from rebuilding the rules and not from the write and read before it.
     const QByteArray fileBefore = ComVantorel_FerloRulesFile::archiveData(*read, &error);
-    int preserved = 0;
+    // Two failed archives would compare equal at the end.
+    ASSERT_FALSE(fileBefore.isEmpty()) << error.toString().toStdString();
+    // The conditions kept as stored, each as "<rule name> #<position from 1>".
+    QStringList preserved;
     for (const Value& stored : read->rules()) {
         const auto ruleRead = stored.as<Rule>();
         SCOPED_TRACE(ruleRead->name().toStdString());
         // Both are recorded before the setters run, because the rule is changed in place; taken
         // later, they would compare the rebuilt rule with itself.
         const QString signature = ruleRead->ruleSignature();
-        const QByteArray conditions = conditionsArchive(*ruleRead);
+        const QByteArray conditions = conditionsArchive(ruleRead->criteria());
 
         std::vector<Row::Ptr> rows;
         Array rebuilt;
-        // A group is opened as one row together with everything nested in it, so preserved counts
+        // A group is opened as one row together with everything nested in it, so preserved names
         // top-level conditions and not the leaves inside a group.
         for (const PredicatePtr& condition : ruleRead->criteriaList()) {
+            SCOPED_TRACE("condition " + std::to_string(rows.size() + 1));
+            // Taken before the row exists, so a row that alters the condition it is given shows.
+            const QByteArray storedCondition = conditionsArchive(Array{Value(condition)});
             rows.push_back(Row::controllerForCriteria(condition, shippedSchema()));
-            preserved += rows.back()->isPreserved() ? 1 : 0;
+            if (rows.back()->isPreserved())
+                preserved.append(ruleRead->name() + QStringLiteral(" #") + QString::number(rows.size()));
             // Checked before criteria() is used, since a row that is not valid may build no
             // condition at all, as SimpleRowTest shows for a new row.
             ASSERT_TRUE(rows.back()->isValid());
             rebuilt.append(Value(rows.back()->criteria()));
+            // The comparison of the whole list below sees the order too; this one tells which
+            // condition differs.
+            EXPECT_EQ(conditionsArchive(Array{rebuilt.at(rebuilt.count() - 1)}), storedCondition);
         }
         Array actions;
         for (const auto& kept : ruleRead->actionList())
@@ -227,15 +241,74 @@
         ruleRead->setActions(actions);
 
         EXPECT_EQ(ruleRead->ruleSignature(), signature);
-        EXPECT_EQ(conditionsArchive(*ruleRead), conditions);
+        EXPECT_EQ(conditionsArchive(ruleRead->criteria()), conditions);
+
+        // The second opening starts from the rebuilt conditions. Its result is not put into the
+        // rule, so the comparison of the whole set still judges the first one.
+        const std::vector<PredicatePtr> reopened = ruleRead->criteriaList();
+        ASSERT_EQ(reopened.size(), rows.size());
+        Array rebuiltAgain;
+        for (std::size_t index = 0; index < reopened.size(); ++index) {
+            SCOPED_TRACE("reopened condition " + std::to_string(index + 1));
+            const auto again = Row::controllerForCriteria(reopened[index], shippedSchema());
+            ASSERT_TRUE(again->isValid());
+            EXPECT_EQ(again->isPreserved(), rows[index]->isPreserved());
+            rebuiltAgain.append(Value(again->criteria()));
+        }
+        EXPECT_EQ(conditionsArchive(rebuiltAgain), conditions);
     }
     // At least the AppleScript condition and the two operators outside the
     // vocabulary can only be kept as stored (scripts and patterns too, until
     // their editors come).
-    EXPECT_GE(preserved, 3);
+    EXPECT_GE(preserved.count(), 3);
+    EXPECT_TRUE(preserved.contains(QStringLiteral("Scripts and strangers #1")));
+    EXPECT_TRUE(preserved.contains(QStringLiteral("Scripts and strangers #2")));
+    EXPECT_TRUE(preserved.contains(QStringLiteral("Scripts and strangers #3")));
+    // A plain text condition opens for editing. Rows that kept everything as stored would pass
+    // all the comparisons above.
+    EXPECT_FALSE(preserved.contains(QStringLiteral("Invoices to Finance #2")));
     // Covers what the checks on each rule leave out, for example a modification date moved by one
     // of the setters.
     EXPECT_EQ(ComVantorel_FerloRulesFile::archiveData(*read, &error), fileBefore);
 }
 
+// The counterpart of the test above, whose comparisons mean something only if a changed rule shows
+// in them. The changes are undone again, and the rule must then compare as it did at first.
+TEST_F(RulesFileRowsTest, AChangedRuleShowsInSignatureOrConditions)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto rules = folderRules(home.path());
+    const auto& invoices = rules.front();
+    const QString signature = invoices->ruleSignature();
+    const QByteArray conditions = conditionsArchive(invoices->criteria());
+    // A list of its own, since the rule hands out the one it holds.
+    const Array inOrder = invoices->criteria().copy();
+    ASSERT_EQ(inOrder.count(), 3);
+
+    Array reversed;
+    for (const Value& condition : inOrder)
+        reversed.insert(0, condition);
+    invoices->setCriteria(reversed);
+    EXPECT_NE(conditionsArchive(invoices->criteria()), conditions);
+
+    Array shorter = inOrder.copy();
+    shorter.removeAt(shorter.count() - 1);
+    invoices->setCriteria(shorter);
+    EXPECT_NE(invoices->ruleSignature(), signature);
+    EXPECT_NE(conditionsArchive(invoices->criteria()), conditions);
+
+    invoices->setCriteria(inOrder);
+    EXPECT_EQ(invoices->ruleSignature(), signature);
+    EXPECT_EQ(conditionsArchive(invoices->criteria()), conditions);
+
+    // An option changed in place, without a setter of the rule, shows in the signature alone.
+    const auto move = invoices->actionList().front();
+    move->options().setValue(QStringLiteral("replaceExisting"), false);
+    EXPECT_NE(invoices->ruleSignature(), signature);
+    EXPECT_EQ(conditionsArchive(invoices->criteria()), conditions);
+    move->options().setValue(QStringLiteral("replaceExisting"), true);
+    EXPECT_EQ(invoices->ruleSignature(), signature);
+}
+
 } // namespace
